On Windows, `FolderWritable` judges a folder by its attributes and its security descriptor, and takes no account of the volume that holds it. A folder on a volume mounted read-only can therefore be reported as writable, although no file can be created there. Callers use the answer to accept a save folder and to decide where settings live, so a wrong yes turns into a failed write later. Report such folders as not writable, still without writing anything. Asking about a drive that holds no disc should simply answer no, without Windows prompting the user to insert one.

`FolderWritable` promises to tell whether a file can be created in a folder without trying it. Today it checks that `GetFileAttributesW` finds a folder, and then, as its comment says, that the folder's security descriptor grants the user's token the right to add a file. Both checks concern the folder itself. Neither asks whether the volume underneath accepts writes at all.

That gap matters because permissions and write protection are independent. An NTFS volume can be mounted read-only while its folders keep the descriptors they had when it was writable, so the descriptor still grants the right. Media whose file system stores no permissions probably behave the same way, since there is no per-user refusal to find. The settings code consults this function before it uses the program's own folder, and the file dialogs consult it when saving, so a program started from a read-only volume probably picks a settings location that cannot be written.

Windows reports the missing fact directly: a volume's file system flags include `FILE_READ_ONLY_VOLUME`. Testing that bit keeps the promise of not writing, whereas creating and deleting a probe file would break it. The drive type is a poor substitute, because an ordinary hard disk volume can be mounted read-only and a removable drive is often writable.

The flags can be requested by root path or by handle. The root path would first have to be derived from the folder, and a drive letter alone gives the wrong volume when another volume is mounted in a folder or when a junction leads elsewhere. I prefer to open the folder with `CreateFileW` and pass the handle to `GetVolumeInformationByHandleW`, because the handle refers to the place where a new file would really go. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_READ_ATTRIBUTES` is enough access for this query. Sharing for read, write and delete avoids getting in the way of other programs during the short time the handle is open.

Take `E:\tools` on an NTFS volume mounted read-only, with a descriptor that grants the user the right to add files. Under the present lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, the descriptor grants the right, and the answer is true. Under the new lines `VolumeFlags` returns a value with the `FILE_READ_ONLY_VOLUME` bit, 0x00080000, and the function returns false before it reads the descriptor. For a folder on an ordinary writable volume that bit is clear, so the descriptor decides as it does now.

The query can fail: the folder may refuse to open, or the file system or an older Wine may not support the call. `VolumeFlags` then returns 0, which means that no restriction is known, and the descriptor check proceeds. Treating a failure as read-only would be worse, because it would turn folders that are correctly accepted today into refusals. Only a positive statement from the volume should change the answer. The handle has to be closed whether or not the query succeeds, so I keep the result in `told` and close the handle before returning.

Removable drives raise a second point. For a path such as `D:\` with no disc in the drive, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function already returns false, but Windows may first show a dialog asking for a disc. `QuietDriveErrors` from the Win32 header exists for exactly this, and its destructor restores the thread's previous error mode. Creating it before the attribute query covers that call as well as the opening of the folder for the volume flags. The answer for the empty drive remains false; only the prompt goes away.

The volume check belongs after the attribute check, so that a missing path or a plain file is still rejected first and `VolumeFlags` is asked only about something known to be a folder. The comment above `FolderWritable` lists the conditions for a yes, so it has to mention the volume too. The signature stays as it is, and callers need no adjustment.

A test should confirm that a writable temporary folder still gives true, and that a missing path and a plain file still give false. The new refusal needs a volume that is really mounted read-only, such as a virtual disk attached that way, with a folder whose descriptor grants the user the right to add files; the expected answer there is false. That setup probably does not suit an ordinary unit test, so it may have to be checked by hand. An empty optical drive should give false with no dialog.

@@ -8,6 +8,27 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace platform {
+
+namespace {
+
+// The file system flags of the volume that holds the folder; 0 when the
+// volume does not tell. The folder itself is opened, rather than its drive
+// letter looked up, so that a junction or a volume mounted in a folder
+// answers for the place where a new file would really go.
+DWORD VolumeFlags(const std::wstring& folder) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  DWORD flags = 0;
+  const BOOL told =
+      GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  CloseHandle(handle);
+  return told ? flags : 0;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   // GetModuleFileNameW cuts the name to the buffer without saying how long
@@ -32,16 +53,22 @@
   return HomeFolder() + "\\AppData\\Roaming\\kvpm";
 }
 
-// Told without writing: the path must name a folder, and the folder's
-// security descriptor must grant the user's token the right to add a file
-// (under Wine, the descriptor follows the folder's permission bits).
+// Told without writing: the path must name a folder, its volume must not be
+// read-only, and the folder's security descriptor must grant the user's
+// token the right to add a file (under Wine, the descriptor follows the
+// folder's permission bits). The volume is asked apart from the descriptor,
+// which may grant the right on a volume that takes no writes from anyone.
 bool FolderWritable(const std::string& folder) {
+  // A drive that holds no disc is a plain no, not a question to the user.
+  const QuietDriveErrors quiet;
   const std::wstring wide = Wide(folder);
   const DWORD attributes =
       wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
+  // A volume that does not tell its flags leaves the answer to the descriptor.
+  if ((VolumeFlags(wide) & FILE_READ_ONLY_VOLUME) != 0) return false;
   const SECURITY_INFORMATION parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
